After a contest song, the result screen shows the panels for a won item, piece and gift bag one after another. When no gift bag was won, the gift bag panel still comes up after the item or piece panel. It then never closes, and the sequence never enables the ok button. Please show panels only for what was really won, each of them once. The player should get the ok button as soon as the last one has had its time. If another contest item message arrives later, its panels should appear too, without overlapping or repeating earlier ones.

The fault is in how UpdateItemPanels chooses the next panel. It starts with `to` set to "GetLibao" and changes that only when both itemFlag and pieceFlag are set and "GetItem" is the panel on screen. In every other case the panel that ends its period gives way to "GetLibao", and no line there asks whether bagFlag is set. The code therefore treats the gift bag as the fixed end of the sequence, even for a player who won none.

The closing step makes this worse. The block that hides "GetLibao" and enables "ok" runs only when bagFlag is set and that panel is shown. If the panel came up without a bag, the condition is false on every later period. The panel stays, and neither OnMatchItemNtf nor UpdateItemPanels enables the button, because the handler does so at once only when all three flags are 0.

Take a message that brings an item to a ranked player, with row 255, column 255 and bag 0. Today itemFlag becomes 1 and "GetItem" opens. After one period of kItemPanelMs, which is 4000 ms, `from` is "GetItem" and `to` is still "GetLibao", so an unearned gift bag panel replaces the item panel. On the next period bagFlag is 0, neither "GetItem" nor "GetItemPiece" is shown, `from` stays null and the function returns. The player is left with a panel for something he did not win.

With the new lines the same message also opens "GetItem". After 4000 ms the item panel is the first one due, so its flag is cleared. No other flag is set, so SideShowItemPanel hides all three panels and returns false, and "ok" is enabled. A message that brings only a piece goes the same way with "GetItemPiece", and an item with a piece takes two periods before the button is enabled.

The smallest repair would be a test of bagFlag before "GetLibao" is shown, plus a second place that enables "ok". I decide against it because the order of the panels is already spread over the handler's conditions and the branches of the update. One more condition in each would keep that order implicit. The rule is really a short list: show the first panel that is due, let it have its time, then go on to the next.

So I write the list down. kSideItemPanels names the three controls in display order and pairs each with a pointer to its flag in StatisticSideState. SideDueItemPanel returns the first entry whose flag is set, and SideShowItemPanel shows that entry and hides the other two. The handler and the timer then share one rule. The state struct already holds the three flags as uint8_t members, so pointers to members are enough and no new state is needed.

The meaning of the flags becomes slightly narrower. Today a flag says that something was won, and UpdateItemPanels never clears it. From now on it says that the panel is still due, and UpdateItemPanels clears it when the panel's period is over. The dialog exposes this state through Side(), so a reader who looks at itemFlag after the panel has closed will find 0. That difference is visible, and I accept it because it is what keeps a panel from being shown twice.

Clearing matters once a second contest item message arrives on the same screen. Suppose a first message brought only a bag, its panel has closed, and a second one brings an item. Today bagFlag is still 1, so the item panel is followed by the old gift bag again. In the reverse case, a stale itemFlag makes the handler skip the piece panel, since that one opens only when itemFlag is 0. With cleared flags, both messages show just what they bring.

A second message can also come while a panel is still on screen. If the piece panel stands and an item arrives, the present handler opens "GetItem" without hiding "GetItemPiece", so the two overlap. SideShowItemPanel puts the item panel in front and hides the piece panel, whose flag stays set, so it returns for a full period afterwards. I prefer this to making the item wait, because the list order then always tells which panel is on screen, and the timer needs no separate record of it.

The handler restarts itemTimer on each valid message, and I leave that alone. A panel already on screen may then stand longer than one period, which is what happens today as well. The pictures are still attached in the handler under the same conditions. A message that leaves nothing due still enables "ok" at once.

An unranked player needs care, because the line that shows or hides "GetItem" according to itemFlag goes away. For him itemFlag is set to 0, so the item is never the first panel due and the shared function hides it. A piece or bag in the same message then opens immediately, as the comment there promises. The item sound is played in the same branch as before.

When nothing is due, UpdateItemPanels returns before it reaches EnableControl. Without that early return, "ok" would be enabled again every 4000 ms after the sequence has ended, and it could undo a disable made for another reason, for instance while the screen is being left. The guards for itemPanelsOn and for room kind 6 stay as they are, so in that room kind the timer still advances nothing. SideShown loses the calls it has in UpdateItemPanels, and since it is a file-local function I remove it to avoid an unused-function warning.

The full sequence has to stay as it is. With an item, row 2, column 3 and bag 5, the piece picture is 1000115 and all three flags are set. Today the first period ends with "GetItemPiece", the second with "GetLibao", and the third hides the bag and enables the button. The new lines give the same three steps, because each period clears one flag in the same order.

A test should drive the local clock past the period and check the controls for item only, piece only, item with piece, bag only and all three. In each case "GetLibao" should appear only if a bag was sent, and "ok" should be enabled exactly when the last panel closes. Two more cases are worth fixing in place: a message after the sequence has finished, and an item arriving while the piece panel is on screen. One thing I still have to check is whether any existing test expects "GetLibao" to appear without a bag, since that would pin the fault itself.

@@ -42,15 +42,23 @@
 constexpr int32_t kSideFollowUpEffect = 144;
 constexpr uint32_t kSidePartnerTopLevel = 1000;
 
+// A contest item panel and the flag that says it is still due. The flag is set when the prize
+// arrives and cleared when the panel has had its time.
+struct SideItemPanel {
+    const char* control;
+    uint8_t StatisticSideState::*flag;
+};
+
+// In the order the panels are shown.
+constexpr SideItemPanel kSideItemPanels[] = {
+    {"GetItem", &StatisticSideState::itemFlag},
+    {"GetItemPiece", &StatisticSideState::pieceFlag},
+    {"GetLibao", &StatisticSideState::bagFlag},
+};
+
 // Builds the names of the per-row controls: "redbaoS" with 3 gives "redbaoS3". ResultButtonRow
 // reads the number back out of such a name.
 std::string SideName(const char* prefix, int n) { return prefix + std::to_string(n); }
-
-// A control the layout lacks counts as not shown.
-bool SideShown(const std::string& name) {
-    const CCtlBase* control = FindControl(name);
-    return control != nullptr && control->IsShown();
-}
 
 // Showing and enabling go together here. The end of the countdown, in contrast, disables the
 // buttons with DisableControl and does not hide them.
@@ -88,6 +96,21 @@
         std::snprintf(file, sizeof file, "MatchItems\\%d.an", itemId);
         picture->AttachAnimation(file, nullptr);
     }
+}
+
+// The first contest item panel still due; null when none is.
+const SideItemPanel* SideDueItemPanel(const StatisticSideState& side) {
+    for (const SideItemPanel& panel : kSideItemPanels)
+        if (side.*panel.flag) return &panel;
+    return nullptr;
+}
+
+// Shows the first panel still due and hides the others, so two of them never overlap. False when
+// none is due; all are hidden then.
+bool SideShowItemPanel(const StatisticSideState& side) {
+    const SideItemPanel* due = SideDueItemPanel(side);
+    for (const SideItemPanel& panel : kSideItemPanels) ShowControl(panel.control, &panel == due);
+    return due != nullptr;
 }
 
 // The text is set by a second call, after MessageBox has opened the box. Without a UI manager
@@ -630,7 +653,6 @@
             // An unranked player gets no item panel. The flag then stays 0, so a piece or bag in
             // the same message can show its panel at once.
             m_side.itemFlag = m_bUnranked ? 0 : 1;
-            ShowControl("GetItem", m_side.itemFlag != 0);
             PlayResultSound(kSideSoundItem);
         }
         // Rows 0 to 6 have six columns and row 7 has twelve. Row 6 column 5 gives picture 1000141,
@@ -638,51 +660,34 @@
         // picture.
         if ((row <= 6 && column <= 5) || (row == 7 && column <= 11)) {
             m_side.pieceFlag = 1;
-            if (!m_side.itemFlag) ShowControl("GetItemPiece", true);
             SideItemPicture("itempiece", 1000100 + row * 6 + column);
         }
         // Both 0 and INT_MAX mean no bag. Any other value leads to the same picture.
         if (bag != 0 && bag != INT_MAX) {
             m_side.bagFlag = 1;
-            if (!m_side.itemFlag && !m_side.pieceFlag) ShowControl("GetLibao", true);
             SideItemPicture("libao", 100400);
         }
     }
     m_side.itemTimer = Now();
     m_side.itemPanelsOn = 1;
-    // With no panel to wait for, the player may go on at once.
-    if (!m_side.itemFlag && !m_side.pieceFlag && !m_side.bagFlag) EnableControl("ok", true);
-}
-
+    // A later panel that stood until now gives way to an earlier one; its flag stays set, so it
+    // comes back in its turn. With no panel to wait for, the player may go on at once.
+    if (!SideShowItemPanel(m_side)) EnableControl("ok", true);
+}
+
+// Each panel that is due stands one period, then the next one follows. With item, piece and bag
+// all won, "GetItem" gives way to "GetItemPiece" after the first period, "GetLibao" follows after
+// the second and closes after the third. What was not won is passed over.
 void CStatisticDlg::UpdateItemPanels() {
     if (!m_side.itemPanelsOn || m_room.roomKind == 6) return;
     if (!SideCheck(&m_side.itemTimer, StatisticSideState::kItemPanelMs)) return;
-    // Tested before the switch below, so a bag panel opened in this call still stands for a whole
-    // period. When it is over, the panel closes and the ok button is enabled.
-    if (m_side.bagFlag && SideShown("GetLibao")) {
-        HideControl("GetLibao");
-        EnableControl("ok", true);
-    }
-    // Each panel stands one period, then the next; the gift bag's panel comes last and stays.
-    const char* from = nullptr;
-    const char* to = "GetLibao";
-    // With item, piece and bag all won, "GetItem" gives way to "GetItemPiece" after the first
-    // period, "GetLibao" follows after the second, and the block above closes it after the third.
-    if (m_side.itemFlag && m_side.pieceFlag) {
-        if (SideShown("GetItem")) {
-            from = "GetItem";
-            to = "GetItemPiece";
-        } else if (SideShown("GetItemPiece")) {
-            from = "GetItemPiece";
-        }
-    } else if (m_side.itemFlag && SideShown("GetItem")) {
-        from = "GetItem";
-    } else if (m_side.pieceFlag && !m_side.itemFlag && SideShown("GetItemPiece")) {
-        from = "GetItemPiece";
-    }
-    if (from == nullptr) return;
-    HideControl(from);
-    ShowControl(to, true);
+    // Once the sequence has ended, the ok button is left alone: it may be disabled for another
+    // reason by then.
+    const SideItemPanel* over = SideDueItemPanel(m_side);
+    if (over == nullptr) return;
+    // Cleared, so a later message does not bring this panel up a second time.
+    m_side.*over->flag = 0;
+    if (!SideShowItemPanel(m_side)) EnableControl("ok", true);
 }
 
 // Acts once the partner step time has passed since the first result. A ranked game finishes the
